The catalogue screen tests leave room for real faults. The export test counts line breaks, so a file that repeats one product and drops another passes. Switching back to the list view is never checked, and a missing view toggle is silently skipped. Please cover these, along with turning pages forwards and backwards in each view, searches that match more than one page, searches that stay open while products are added or deleted, and an import with no bad rows. Existing checks must stay. This matters because shopkeepers rely on this screen to see every product they stock.

The weakest check is the easiest to show. The export test reads the file and compares the number of "\r\n" pairs with 130. That says how many lines there are, but nothing about what is on them. If the export wrote "Item 000003" twice and left out "Item 000004", the file would still hold 130 pairs and the test would pass. For a flow whose purpose is to hand over the whole catalogue, that is the fault that matters most.

I keep the count of pairs and read the bytes into a variable, so that more can be asked of them. Each name from `numberedProducts(130)` must then occur exactly once. In the example above, "Item 000003" has a count of 2 and the test stops there, naming the product. The names are padded to the same length, so none is a part of another and counting them is exact. I do not check the order of the lines or the header's wording, because nothing in this test settles either.

The second weakness is in the loops that click a view toggle. Each loop goes through the `IconButton` children of one name and clicks those that are visible. If none is visible, the loop does nothing and the test carries on. For the grid toggle a later visibility check would still fail, though without saying why. For the list toggle nothing follows except a screenshot, so a broken way back to the list would go unnoticed.

The same search for a visible child is written out by hand in `visibleButton` and in `search`. I put it into one template member of the fixture, `visible`, and let both existing helpers call it, so their callers get what they get today. `showGrid` and `showList` use it as well, through a function that fails with the toggle's name when the toggle is not on screen. The loops could click several visible toggles and the helper clicks the first one, which is enough, since a single click selects the view.

With that in place, `layoutFollowsTheWidth` can say more. After the switch to the grid, neither the table nor the cards may be visible. The return to the list now happens at all four widths instead of just 599 and 1440, and it is followed by checks: `isGridView()` is false, the grid is hidden, and the table or the cards are back according to `narrow`. The phone screenshot is still taken at 599, the one narrow width among the rows.

For paging I want the names and not just row counts. A page with the right number of rows could still show the wrong slice of the list. The new test builds the expected names from the same `numberedProducts` that fill the shop, walks forward with `next`, and compares `shownNames()` with the matching slice at every page. It then walks back with `prev` in the same way. The zero-padded names make name order the same as numeric order, so the expected list needs no sorting.

The counts are chosen for their edges. With 41 products the last page index is (41 - 1) / 20 = 2, and that page holds "Item 000040" alone. With 40 products it is 39 / 20 = 1, and the second page is full, so an extra empty page would show up as `next` still being enabled. The walk also clicks the disabled button at each end, which has no effect in Qt, so the page has to stay where it is. The grid and the narrow layout get rows of their own with 45 products.

A search with more matches than one page holds needs a test of its own, because the pages then have to come from the matches and not from the catalogue. Among 130 products, "Item 0001" matches items 100 to 129, which is 30 names. The first page must begin with "Item 000100" and hold 20 rows, and the second must hold 10 and end with "Item 000129", with `next` disabled. Typing one more character, "2", leaves the ten items from 120 to 129 and must lead back to the first page.

The next case is a search that stays open while the list changes. "Item 00001" matches ten of 45 products. Adding "Item 00001 refill" must make eleven, and deleting the product in the first row must make ten again. The changes arrive through the database, so these counts are waited for, whereas the effect of typing is compared directly.

Adding a product that does not match is harder to test, because nothing on the screen should change. Comparing the row count straight away could pass simply because the product has not arrived yet. I therefore give the soap a barcode, wait until `findByBarcode` finds it in the provider's list, run one turn of the event loop, and only then check that the page still has eleven rows without it.

The same test ends with a search for a name that nobody sells yet. The table must be hidden while there is no match, and once "Chalk" is added the table has to come back with that one row. This covers the move from the empty placeholder to the list without the user typing anything, which is a different route from clearing the search field.

On the import side, the existing cases are a file with bad rows and a full disk. A clean file imported into a shop that already has products is the ordinary case. I import Soap, Chalk and Zip bags beside Basmati rice and Tea, and expect "3 products added", five names in order, the soap's price to the paisa and its barcode. I do not know the exact title of a clean result from these tests, so I only require that it is not the warning title.

A third import test would repeat the writing of the file, the picker and the wait for the dialog once more, so I move those into `offerImport` and `runImport`. The present pickers capture a local `path` by reference, which works while the test function is running. In a helper that variable is gone by the time the import asks, so the picker captures the path by value. `runImport` returns null when no dialog comes, and each test checks that itself.

The full-disk test needs care with the order. `runImport` starts after the disk is filled and the expected log message is registered, as the import does today. `disk.makeRoom()` then comes before the null check on the dialog, so even a run without a dialog tears the shop down on a working disk. The progress test starts its polling timer before `runImport`, so it can still sample the text during the upload. The existing comparisons of titles, counts and error texts stay as they are.

@@ -118,25 +118,52 @@
     // Reads the label whether or not it is visible; a test that cares about that checks it
     // separately.
     QString footer() { return screen->findChild<QLabel *>("productsFooterText")->text(); }
-    // Hidden buttons of the same name are passed over, because the narrow and the wide layout can
-    // each have their own. Gives null when none is visible, and callers use the result unchecked,
-    // so a button that is not shown has to be looked for in another way.
-    QPushButton *visibleButton(const char *name)
-    {
-        for (auto *button : screen->findChildren<QPushButton *>(QLatin1String(name))) {
-            if (button->isVisible())
-                return button;
+    // The child of this type and name that is on screen, or null when none is. Hidden ones are
+    // passed over, because the narrow and the wide layout can each have their own.
+    template<typename T>
+    T *visible(const char *name)
+    {
+        for (auto *child : screen->findChildren<T *>(QLatin1String(name))) {
+            if (child->isVisible())
+                return child;
         }
         return nullptr;
     }
-    // Picks the visible search field in the same way, so that typed keys reach the layout in use.
-    QLineEdit *search()
-    {
-        for (auto *field : screen->findChildren<QLineEdit *>("productsSearch")) {
-            if (field->isVisible())
-                return field;
-        }
-        return nullptr;
+    // Most callers use the result unchecked, so a button that may not be shown has to be checked
+    // for null first.
+    QPushButton *visibleButton(const char *name) { return visible<QPushButton>(name); }
+    // The field of the layout in use, so that typed keys reach it.
+    QLineEdit *search() { return visible<QLineEdit>("productsSearch"); }
+    void showGrid() { clickToggle("productsGridToggle"); }
+    void showList() { clickToggle("productsListToggle"); }
+    // A toggle that is not on screen fails the test by its name instead of being passed over.
+    void clickToggle(const char *name)
+    {
+        auto *toggle = visible<ui::IconButton>(name);
+        QVERIFY2(toggle, name);
+        toggle->click();
+    }
+    // Writes the text to a file and has the open picker answer at once with its path, so no file
+    // dialog opens and waits for a user. The picker outlives this call and keeps its own copy of
+    // the path.
+    void offerImport(const QByteArray &csv)
+    {
+        const QString path = f.accounts().env().path(QStringLiteral("in.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(csv);
+        // Closing writes out what is buffered, so the import reads the complete file.
+        file.close();
+        ProductCsvService::setOpenPicker([path] { return std::optional<QString>(path); });
+    }
+    // Imports the file on offer and answers the dialog with the result, or null when none comes.
+    QWidget *runImport()
+    {
+        async::fireAndForget(ProductsWebScreen::handleImportCsv(screen));
+        QWidget *dialog = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&] { return (dialog = window->findChild<QWidget *>("importResultDialog")) != nullptr; }, test::kWaitMs);
+        return came ? dialog : nullptr;
     }
 };
 
@@ -195,6 +222,106 @@
         // Staying on the second page would show nothing, because the ten matches fit on the first.
         QCOMPARE(s.screen->currentPage(), 0);
         QCOMPARE(s.model()->rowCount(), 10);
+    }
+
+    // Turning the pages to the end and back shows each product in its place, in every view.
+    void turningThePagesShowsEveryProduct_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("table, one product on the last page") << 41 << 1280 << false;
+        QTest::newRow("table, a full last page") << 40 << 1280 << false;
+        QTest::newRow("grid") << 45 << 1280 << true;
+        QTest::newRow("narrow cards") << 45 << 599 << false;
+        QTest::newRow("narrow grid") << 45 << 599 << true;
+    }
+    void turningThePagesShowsEveryProduct()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(bool, grid);
+        // The numbers in the names are padded with zeros, so this is also the order by name.
+        const std::vector<ProductModel> products = test::numberedProducts(count);
+        QStringList names;
+        for (const ProductModel &product : products)
+            names << product.name();
+        ScreenFixture s(products, width);
+        if (grid)
+            s.showGrid();
+        QPushButton *prev = s.visibleButton("productsPrev");
+        QPushButton *next = s.visibleButton("productsNext");
+        QVERIFY(prev && next);
+        const int size = ProductsWebScreen::kPageSize;
+        const int last = (count - 1) / size;
+        // The click after the checks of the last page meets a disabled button and leads nowhere,
+        // so the way back begins on that same page.
+        for (int page = 0; page <= last; ++page) {
+            QCOMPARE(s.screen->currentPage(), page);
+            QCOMPARE(s.shownNames(), names.mid(page * size, size));
+            QCOMPARE(prev->isEnabled(), page > 0);
+            QCOMPARE(next->isEnabled(), page < last);
+            next->click();
+        }
+        for (int page = last; page >= 0; --page) {
+            QCOMPARE(s.screen->currentPage(), page);
+            QCOMPARE(s.shownNames(), names.mid(page * size, size));
+            prev->click();
+        }
+        QCOMPARE(s.screen->currentPage(), 0);
+    }
+
+    // The pages of a search are made of its matches, not of the whole catalogue.
+    void aSearchWithManyMatchesIsPaged()
+    {
+        ScreenFixture s(test::numberedProducts(130));
+        // Matches the items 100 to 129, 30 of the 130.
+        QTest::keyClicks(s.search(), QStringLiteral("Item 0001"));
+        QCOMPARE(s.model()->rowCount(), 20);
+        QCOMPARE(s.shownNames().value(0), QStringLiteral("Item 000100"));
+        QPushButton *next = s.visibleButton("productsNext");
+        QVERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(s.screen->currentPage(), 1);
+        QCOMPARE(s.model()->rowCount(), 10);
+        QCOMPARE(s.shownNames().value(9), QStringLiteral("Item 000129"));
+        QVERIFY(!next->isEnabled());
+        // One more character leaves the items 120 to 129, which fit on the first page.
+        QTest::keyClicks(s.search(), QStringLiteral("2"));
+        QCOMPARE(s.screen->currentPage(), 0);
+        QCOMPARE(s.model()->rowCount(), 10);
+        QCOMPARE(s.shownNames().value(0), QStringLiteral("Item 000120"));
+    }
+
+    // An open search takes in the products that come and go, as far as they match.
+    void anOpenSearchFollowsTheList()
+    {
+        ScreenFixture s(test::numberedProducts(45));
+        QTest::keyClicks(s.search(), QStringLiteral("Item 00001"));
+        QCOMPARE(s.model()->rowCount(), 10);
+        s.f.run(s.f.service().addProduct(stocked("Item 00001 refill", 4, 2)));
+        QTRY_COMPARE(s.model()->rowCount(), 11);
+        QVERIFY(s.shownNames().contains(QStringLiteral("Item 00001 refill")));
+        // Nothing on the screen tells when a product without a match has arrived, so the list
+        // itself is asked for its barcode first.
+        s.f.run(s.f.service().addProduct(stocked("Soap", 4, 2, QStringLiteral("7770001"))));
+        QTRY_VERIFY(productsProvider(s.f.scope()).value().value().findByBarcode(QStringLiteral("7770001")));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.model()->rowCount(), 11);
+        QVERIFY(!s.shownNames().contains(QStringLiteral("Soap")));
+        const ProductModel gone = s.model()->product(0);
+        s.f.run(s.f.service().deleteProduct(gone.id()));
+        QTRY_COMPARE(s.model()->rowCount(), 10);
+        QVERIFY(!s.shownNames().contains(gone.name()));
+        QCOMPARE(s.search()->text(), QStringLiteral("Item 00001"));
+
+        // The first match of a search that had none brings the table back.
+        s.search()->clear();
+        QTest::keyClicks(s.search(), QStringLiteral("Chalk"));
+        QVERIFY(!s.visible<QTableView>("productsTable"));
+        s.f.run(s.f.service().addProduct(stocked("Chalk", 4, 2)));
+        QTRY_VERIFY(s.visible<QTableView>("productsTable"));
+        QCOMPARE(s.shownNames(), QStringList{"Chalk"});
     }
 
     // Emptying the search shows every product again, in list order, and follows the list as it
@@ -342,14 +469,8 @@
         ScreenFixture s({priced(QStringLiteral("Toor Dal 1kg"), 44.50_rs), priced(QStringLiteral("Cow Ghee 15kg Tin"), 8999.05_rs),
                          priced(QStringLiteral("Lux Soap"), 45_rs)},
                         width);
-        if (grid) {
-            // A toggle of the other layout may exist while hidden, so only the visible one is
-            // clicked.
-            for (auto *toggle : s.screen->findChildren<ui::IconButton *>("productsGridToggle")) {
-                if (toggle->isVisible())
-                    toggle->click();
-            }
-        }
+        if (grid)
+            s.showGrid();
         auto *shown = s.screen->findChild<QAbstractItemView *>(view);
         QTRY_VERIFY(shown->isVisible());
         // Filled again on each try below, so the later checks and the failure messages use the
@@ -436,11 +557,10 @@
         QCOMPARE(s.screen->findChild<QTableView *>("productsTable")->isVisible(), !narrow);
         QCOMPARE(s.screen->findChild<QListView *>("productsCards")->isVisible(), narrow);
         // Until now the table or the cards were showing, depending on the width; from here on the
-        // grid is, at any of the four widths.
-        for (auto *toggle : s.screen->findChildren<ui::IconButton *>("productsGridToggle")) {
-            if (toggle->isVisible())
-                toggle->click();
-        }
+        // grid is, at any of the four widths, and in their place.
+        s.showGrid();
+        QVERIFY(!s.visible<QTableView>("productsTable"));
+        QVERIFY(!s.visible<QListView>("productsCards"));
         auto *grid = s.screen->findChild<QListView *>("productsGrid");
         QVERIFY(grid->isVisible());
         QVERIFY(s.screen->isGridView());
@@ -450,14 +570,15 @@
         if (width == 599 || width == 1440) {
             test::saveScreenshot(s.screen, QStringLiteral("products_grid_%1").arg(width));
             QCOMPARE(test::clippedTextFields(s.screen), QStringList());
-            // Back to the list view, because the cards are pictured at the narrow width.
-            for (auto *toggle : s.screen->findChildren<ui::IconButton *>("productsListToggle")) {
-                if (toggle->isVisible())
-                    toggle->click();
-            }
-            if (narrow)
-                test::saveScreenshot(s.screen, QStringLiteral("products_cards_phone"));
         }
+        // The way back leads to the view that the width asks for.
+        s.showList();
+        QVERIFY(!s.screen->isGridView());
+        QVERIFY(!grid->isVisible());
+        QCOMPARE(s.visible<QTableView>("productsTable") != nullptr, !narrow);
+        QCOMPARE(s.visible<QListView>("productsCards") != nullptr, narrow);
+        if (narrow)
+            test::saveScreenshot(s.screen, QStringLiteral("products_cards_phone"));
     }
 
     void emptyCatalogueOffersTheAddButton()
@@ -498,9 +619,6 @@
     void importShowsProgressAndResult()
     {
         ScreenFixture s;
-        const QString path = s.f.accounts().env().path(QStringLiteral("in.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray csv = "name,price,barcode\n";
         // Barcodes get two leading zeros, so item 7 carries "007". Were they read as numbers, the
         // zeros would be lost and the lookup at the end would fail.
@@ -509,11 +627,7 @@
         // Two rows that cannot be imported: row 1001 has no name and row 1002 has a price that is
         // not a number. Rows are counted from 1 after the header.
         csv += ",5,\nBad,abc,\n";
-        file.write(csv);
-        // Closing writes out what is buffered, so the import reads the complete file.
-        file.close();
-        // Answers at once with the path, so no file dialog opens and waits for a user.
-        ProductCsvService::setOpenPicker([&] { return std::optional<QString>(path); });
+        s.offerImport(csv);
         QStringList progress;
         QTimer poll;
         // The progress text is replaced as the upload goes on, so it is sampled every millisecond,
@@ -525,9 +639,8 @@
                 progress << label->text();
         });
         poll.start(1);
-        async::fireAndForget(ProductsWebScreen::handleImportCsv(s.screen));
-        QVERIFY(QTest::qWaitFor([&] { return s.window->findChild<QWidget *>("importResultDialog"); }, test::kWaitMs));
-        auto *result = s.window->findChild<QWidget *>("importResultDialog");
+        QWidget *result = s.runImport();
+        QVERIFY(result);
         // Rows that fail do not stop the import: the 1000 good ones are added, and the title turns
         // to a warning.
         QCOMPARE(result->findChild<QLabel *>("importResultTitle")->text(), QStringLiteral("Import Completed with Warnings"));
@@ -545,6 +658,24 @@
         QVERIFY(productsProvider(s.f.scope()).value().value().findByBarcode(QStringLiteral("007")));
     }
 
+    // A file without a bad row gives no warning, and its products take their places among those
+    // the shop already has.
+    void aCleanImportJoinsTheCatalogue()
+    {
+        ScreenFixture s({stocked("Basmati rice", 5, 2), stocked("Tea", 5, 2)});
+        s.offerImport("name,price,barcode\nSoap,44.50,7770001\nChalk,10,7770002\nZip bags,20,7770003\n");
+        QWidget *result = s.runImport();
+        QVERIFY(result);
+        QVERIFY(result->findChild<QLabel *>("importResultTitle")->text() != QStringLiteral("Import Completed with Warnings"));
+        QCOMPARE(result->findChild<QLabel *>("importResultAdded")->text(), QStringLiteral("3 products added"));
+        result->findChild<QPushButton *>("importResultOk")->click();
+        QTRY_COMPARE(s.footer(), QStringLiteral("Showing 1 to 5 of 5 results"));
+        QCOMPARE(s.shownNames(), (QStringList{"Basmati rice", "Chalk", "Soap", "Tea", "Zip bags"}));
+        // The soap is row 2; its price keeps the paise of the file.
+        QVERIFY(s.model()->product(2).price() == 44.50_rs);
+        QCOMPARE(s.model()->index(2, ProductPageModel::SkuColumn).data().toString(), QStringLiteral("7770001"));
+    }
+
     // An import whose commit fails on a full disk says why in a plain sentence; the database's
     // words and the file's path go to the log.
     void anImportThatFailsSaysWhyPlainly()
@@ -553,24 +684,18 @@
         // outlasts it.
         test::FullDisk disk;
         ScreenFixture s;
-        const QString path = s.f.accounts().env().path(QStringLiteral("in.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("name,price\nTea,10\nRice,20\n");
-        file.close();
-        ProductCsvService::setOpenPicker([&] { return std::optional<QString>(path); });
+        s.offerImport("name,price\nTea,10\nRice,20\n");
         // Filled after the sign-in and the opening of the screen, so that the import's own write
         // is what fails.
         disk.fill();
         // Has to be set up before the import starts. It is also a check: the test fails if this
         // message, with the path and the database's own words, never reaches the log.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Products upload failed: .*/.*disk is full")));
-        async::fireAndForget(ProductsWebScreen::handleImportCsv(s.screen));
-        QVERIFY(QTest::qWaitFor([&] { return s.window->findChild<QWidget *>("importResultDialog"); }, test::kWaitMs));
+        QWidget *result = s.runImport();
         // Room is made again as soon as the failure is reported, so closing the dialog and tearing
-        // down the shop run on a working disk.
+        // down the shop run on a working disk, even when no dialog came.
         disk.makeRoom();
-        auto *result = s.window->findChild<QWidget *>("importResultDialog");
+        QVERIFY(result);
         auto *said = result->findChild<QLabel *>("importResultError");
         // Checked first, because the comparison that follows would dereference a null label.
         QVERIFY2(said, "the import says no error");
@@ -598,7 +723,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Lines end in a carriage return and a line feed, so the pairs are counted, not single
         // line feeds.
-        QCOMPARE(file.readAll().count("\r\n"), 130);
+        const QByteArray csv = file.readAll();
+        QCOMPARE(csv.count("\r\n"), 130);
+        // The number of lines would also be right with one product twice and another left out. No
+        // name is a part of another, so each must be found once.
+        for (const ProductModel &product : test::numberedProducts(130))
+            QVERIFY2(csv.count(product.name().toUtf8()) == 1, qPrintable(product.name()));
     }
 
     // A long list's first screenful is not the catalogue: while the rest is read the screen
